Waiting for text in the dialog tests gets slower the more output there is. Each poll in `wait_for` searches the dialog's whole text again from the start position, even when nothing has arrived since the last poll. Make a wait's search cost follow the amount of output, not that amount times the number of polls. It must still find text that arrives in pieces and still ignore text from before its start position. Also cover a shell output that takes many timer ticks to arrive: it should be complete, in order, and displayed unchanged in the edit.

`wait_for` is the polling loop of these tests. It hands `QTest::qWaitFor` a predicate that calls `dialog.text().find(want, from)`, and `from` stays the same for the whole wait. Every poll therefore starts at the same offset and reads everything that has arrived since then, although the previous poll has already established that most of it holds no match.

Two kinds of work are wasted. `qWaitFor` polls roughly every 10 ms, while the dialog moves received bytes into its text once per timer tick, and `kTimerPeriodMs` is 30. About two polls in three therefore search a text that has not changed. When the text has changed, the poll still reads all the old bytes before it reaches the new ones.

For a short prompt such as `login:` this costs nothing worth mentioning. For long output the cost grows with the square of the length, because the number of ticks and the length of each search both grow with it. The saving in absolute time is modest for outputs of a few kilobytes. Still, this is the one loop that each text wait goes through, and it should not be what discourages a case with a long output.

An estimate with real sizes shows the difference. The numbers 1 to 4000, one per line, are 18893 bytes with bare line feeds. One tick reads at most 1023 bytes, so they need at least 19 ticks. With CR LF line ends they occupy 22893 bytes of the dialog's text. At three polls per tick, the present search reads about 700,000 bytes in total, while a search that continues where it stopped reads little more than the 22893 bytes themselves.

I put the position into a small class, `TextSearch`, which `wait_for` creates once per call and asks at each poll. It remembers the text size it last saw and the first offset at which a match could still start. If the size is unchanged, it returns its last answer without searching. Otherwise it searches from the remembered offset and, on a miss, moves that offset forward. The signature of `wait_for` stays as it is, so no call has to change.

The offset must not simply move to the end of the text, because a match may have begun in the last bytes. In a text of `seen_` bytes, the last offset at which `want_` fits completely is `seen_ - want_.size()`. A miss rules out the offsets from the starting point up to and including that one, so the next search starts one byte further on. While the text is still shorter than `want_`, the offset stays put, which also keeps the unsigned subtraction from wrapping. `std::max` keeps the offset from falling below the caller's `from`.

Take the text `ready 1` followed by CR LF, which is 9 bytes, and a search for `ready` from offset 9. After `echo rea` arrives the text has 17 bytes and neither form finds anything. The new search then sets its offset to 17 - 5 + 1, which is 13. When `dy` follows, the word stands at offset 14. The present code finds it by starting again at 9, and the new code finds it by starting at 13. The earlier `ready` at offset 0 is ignored by both.

A self-overlapping word is the other case I want to be sure of. With `aab` as the wanted text, the search misses in `aa` and keeps offset 0, then misses in `aaa` and moves to offset 1. When the text becomes `aaab`, the match stands at offset 1 and is found. A version that continued at the old end of the text, offset 3, would miss it and turn a correct program into a 20 second time-out.

All of this rests on the text only growing. The header for the timer's rule says that each tick puts received bytes, and at the end the closing notice, into the text, and that later ticks change nothing, so the assumption holds for the dialog. I state it in the comment on the class, because the search would be wrong for a text that gets rewritten. The initial value of `seen_` is `std::string::npos`, so the first poll always searches, even when the text is empty.

I considered reacting to the edit's change signal instead of polling. That would tie the waits to how the dialog refreshes its edit, whereas they are meant to watch `dialog.text()`. It would also need its own time-out handling, which `qWaitFor` already provides. Skipping unchanged sizes gives most of the same benefit with less machinery. Moving `from` forward inside the lambda would work too, but the offset rule deserves a name and tests of its own.

The search gets two direct tests that need neither a server nor a window. One covers the start position, a word split over two arrivals and repeated polls of an unchanged text. The other covers a text shorter than the wanted word and the overlapping match. A mistake in the offset arithmetic then fails there at once, instead of showing up as an occasional time-out in a session test.

The case with long output runs against sshd. It prints `begin`, the numbers 1 to 4000 and `end`, waits for the end marker and then requires the whole sequence as one contiguous piece of the text. The markers are typed as `be''gin` and `e''nd`, so the echo of the command line cannot satisfy the wait. To reach the shell it needs a login, which I put into a helper, `log_in`, that waits for each prompt and for the echo of the name before it presses Return.

Line ends need care in that case. The dialog normalises each read on its own, so a CR LF pair split between two reads would gain an extra line end. That is documented behaviour and not what this case is about, and where the reads fall is a matter of timing. The command therefore turns the terminal's `onlcr` setting off while it prints. The shell's line feeds then arrive bare, each becomes CR LF wherever a read ends, and the expected text is exact.

Finally, the case compares `shown(dialog)` with the text without its carriage returns, so the edit is checked on thousands of lines too. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print both long strings and work out a line-by-line difference. I add no time limit beyond the existing `kWaitMs`, since a speed threshold would be unreliable on a loaded machine. The dialog itself is untouched.

@@ -2,8 +2,9 @@
 // person would through key events: a whole session against OpenSSH's sshd
 // on 127.0.0.1 (the library's login prompts, the bytes each key sends, the
 // server's echo as the only way text appears, a command's output, `exit`
-// and its one closing notice), a server that cannot be reached, Return and
-// Escape, and the about entry of the context menus.
+// and its one closing notice), an output of many reads, a server that cannot
+// be reached, Return and Escape, and the about entry of the context menus;
+// and tests of the search that the waits for text use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "brisklink.h"
 #include "peers.h"
@@ -52,10 +55,35 @@
   return out;
 }
 
+// TextSearch looks for |want| at or after |from| in a text that only grows,
+// as the dialog's does. Each call searches what came since the last one and
+// the few bytes before it in which |want| may have begun, so that polling
+// does not read the whole text again and again.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string want, size_t from = 0) : want_(std::move(want)), next_(from) {}
+
+  bool found_in(const std::string &text) {
+    if (found_ || text.size() == seen_) return found_;
+    seen_ = text.size();
+    found_ = text.find(want_, next_) != std::string::npos;
+    // Every start at which |want| fits into the text so far is ruled out.
+    if (!found_ && seen_ >= want_.size()) next_ = std::max(next_, seen_ - want_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string want_;
+  size_t next_;                      // the first place a match can still start
+  size_t seen_ = std::string::npos;  // the text's size at the last call
+  bool found_ = false;
+};
+
 // wait_for lets the dialog's timer run until |want| is in its text at or
 // after |from|.
 bool wait_for(TerminalDialog &dialog, const std::string &want, size_t from = 0) {
-  return QTest::qWaitFor([&] { return dialog.text().find(want, from) != std::string::npos; }, kWaitMs);
+  TextSearch search(want, from);
+  return QTest::qWaitFor([&] { return search.found_in(dialog.text()); }, kWaitMs);
 }
 
 // type sends the keys of |line| and then Return to the edit, as a keyboard
@@ -63,6 +91,18 @@
 void type_line(TerminalDialog &dialog, const std::string &line) {
   QTest::keyClicks(dialog.edit(), QString::fromStdString(line));
   QTest::keyClick(dialog.edit(), Qt::Key_Return);
+}
+
+// log_in answers the library's two prompts and waits for the shell's.
+bool log_in(TerminalDialog &dialog, const peers::SshAccount &account) {
+  if (!wait_for(dialog, "login:")) return false;
+  QTest::keyClicks(dialog.edit(), QString::fromStdString(account.user));
+  if (!wait_for(dialog, "login:" + account.user)) return false;
+  QTest::keyClick(dialog.edit(), Qt::Key_Return);
+  if (!wait_for(dialog, "password:")) return false;
+  const size_t from = dialog.text().size();
+  type_line(dialog, account.password);
+  return wait_for(dialog, "$ ", from);
 }
 
 TEST(TarnviewDialog, ASessionAgainstSshd) {
@@ -135,6 +175,32 @@
   dialog.reject();
   EXPECT_EQ(dialog.ssh_handle(), nullptr);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// An output that takes many ticks to read arrives whole and in order.
+TEST(TarnviewDialog, AnOutputOfManyReadsArrivesWhole) {
+  peers::SshdOptions options;
+  options.options = {"KexAlgorithms=diffie-hellman-group14-sha256"};
+  peers::Sshd server(options);
+  ASSERT_TRUE(server.ok());
+  TerminalDialog dialog(QStringLiteral("127.0.0.1"), server.port());
+  dialog.show();
+  ASSERT_TRUE(log_in(dialog, server.account())) << dialog.text();
+
+  constexpr int kLines = 4000;
+  std::string want = "begin\r\n";
+  for (int i = 1; i <= kLines; ++i) want += std::to_string(i) + "\r\n";
+  want += "end\r\n";
+
+  // Without onlcr the lines end in a bare line feed, which becomes CR LF
+  // wherever a read ends; a CR LF split between two reads would not stay one.
+  const size_t from = dialog.text().size();
+  type_line(dialog, "stty -onlcr; echo be''gin; seq 1 " + std::to_string(kLines) + "; echo e''nd; stty onlcr");
+  ASSERT_TRUE(wait_for(dialog, "\nend\r\n", from)) << dialog.text().substr(from);
+  EXPECT_NE(dialog.text().find(want, from), std::string::npos) << dialog.text().substr(from);
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(shown(dialog) == without_cr(dialog.text())) << "the edit does not show the text";
+  dialog.reject();
 }
 
 TEST(TarnviewDialog, AServerThatCannotBeReachedShowsTheNoticeOnce) {
@@ -211,6 +277,26 @@
   }
 }
 
+TEST(TarnviewTextSearch, FindsWhatArrivesInPiecesAfterTheStart) {
+  std::string text = "ready 1\r\n";
+  TextSearch search("ready", text.size());
+  EXPECT_FALSE(search.found_in(text)) << "found what came before the start";
+  text += "echo rea";
+  EXPECT_FALSE(search.found_in(text));
+  EXPECT_FALSE(search.found_in(text));
+  text += "dy";
+  EXPECT_TRUE(search.found_in(text));
+  EXPECT_TRUE(search.found_in(text));
+}
+
+TEST(TarnviewTextSearch, FindsAMatchThatOverlapsAFailedOne) {
+  TextSearch search("aab");
+  EXPECT_FALSE(search.found_in(""));
+  EXPECT_FALSE(search.found_in("aa"));
+  EXPECT_FALSE(search.found_in("aaa"));
+  EXPECT_TRUE(search.found_in("aaab"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
